The mouse drag from the list box is tested only where it succeeds, with the button released on the tree node "Melder". What happens when the user lets go over the tree's empty area is untested, so a drop that goes through despite the tree's refusal would go unnoticed. Please cover that case on the real widgets with the same mouse gesture. The tree gets asked and refuses, it receives no drop, the list hears that the drag ended without a target, and both the tree and its widget keep their nodes. The existing successful drag must stay checked as it is.

The present drag test presses on row 1, moves past Qt's start distance, moves on to the centre of "Melder" and releases there. Its log has to be "click", "enter", "drop", "end on tree". That pins the path on which the tree takes the entry. The end handler can also write "end on nil", but with a release on "Melder" the expected log never contains it.

The refusal is part of the contract in the drag header. On release the target under the pointer is asked once more, gets OnDragDrop only if it accepts, and the source's OnEndDrag receives a null Target when nobody took the drag. A widget layer that called the drop regardless of the answer would still satisfy the successful case, because there the answer is yes. Only a release where the handler says no can tell the two behaviours apart.

I want the new case to go through the window as the existing one does, because the list keeps the mouse while the button is down, and that is the delivery a user gets. UserDragTo on the control would be shorter, but it bypasses the mouse handling of the widgets, which is what this case is about. The gesture consists of a press, two moves and a release, plus the mapping of points to the window. Copying it would leave two versions that can drift apart, so I move it into the fixture as DragRauchTo, which takes the release point in the tree viewport's coordinates. The successful test then calls it with melder and sends the same events as today, and its expectations stay untouched.

For the release point I take the centre of the tree's viewport. The control is 200 pixels high and its rows are 16 pixels high by default, so with the two top-level nodes showing, the rows end at about y = 32, while the centre lies near y = 100. A point close to the lower edge would also be empty, but a form's client area is smaller than its outer size, so such a point could come close to being cut off. The test asserts that itemAt finds no item at the centre before it drags. If the layout changes some day, the test then fails with a clear cause instead of quietly turning into a drop on a node.

The new test needs its own end handler. The existing one writes "end on nil" for any target other than the tree, so a drag that wrongly ended on the list itself would look like a refused one. Comparing the target with null removes that ambiguity. The successful test can keep its handler, since "end on tree" is already exact there.

The two release points show the difference. With melder, GetNodeAt returns the node, accept is true, and the log stays "click", "enter", "drop", "end on tree". With the centre, GetNodeAt returns null and accept becomes false, so the log has to be "click", "enter", "end on nil". The "enter" entry matters as much as the missing "drop": without it the test would also pass if the drag never reached the tree. Only the entering is logged, because the number of later drag-over calls depends on how the mouse moves.

The drop handler of the new test only logs and adds no node. The node counts are still worth checking, because they show that neither the control nor the Qt widget moves or inserts anything by itself: three nodes in the control, two of them top-level items in the widget. I also check that the item index is still 1, since the press selects "Rauch" whether or not the drag finds a taker.

I leave out a release outside both controls and a cancel with Escape. Both also end without a target, but they take other routes through the widget layer, and how the Escape key reaches a running drag would have to be checked first. No production code has to change, and the new expectations rest on the documented drag rules. The opening comment should mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // List boxes on the real QListWidget: clicks with Shift and Ctrl select through the control,
-// a double click, and dragging an entry with the mouse onto a tree view.
+// a double click, and dragging an entry with the mouse onto a tree view's node or beside them.
 #include "vcl/Form.h"
 #include "vcl/ListBox.h"
 #include "vcl/TreeView.h"
@@ -56,6 +56,22 @@
         for (int i = 0; i < View()->count(); ++i)
             if (View()->item(i)->isSelected()) rows.push_back(i);
         return rows;
+    }
+
+    // Drags row 1, "Rauch", to a point of the tree's viewport and releases it there. Through the
+    // window, as the platform delivers the mouse: the list keeps it while the button is down,
+    // wherever the pointer goes.
+    void DragRauchTo(QPoint end) {
+        QWidget* from = View()->viewport();
+        QWidget* to = TreeView()->viewport();
+        QWindow* window = from->window()->windowHandle();
+        auto at = [](QWidget* w, QPoint p) { return w->mapTo(w->window(), p); };
+        QTest::mousePress(window, Qt::LeftButton, {}, at(from, RowCenter(1)));
+        // Qt's start distance separates a drag from a shaky click; the move goes four pixels
+        // beyond it.
+        QTest::mouseMove(window, at(from, RowCenter(1) + QPoint(QApplication::startDragDistance() + 4, 0)));
+        QTest::mouseMove(window, at(to, end));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at(to, end));
     }
 
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -126,22 +142,11 @@
         log.push_back(target == tree ? "end on tree" : "end on nil");
     };
     Show();
-    QWidget* from = View()->viewport();
     QTreeWidget* treeWidget = TreeView();
     ASSERT_NE(treeWidget, nullptr);
-    QWidget* to = treeWidget->viewport();
     const QPoint melder = treeWidget->visualItemRect(treeWidget->topLevelItem(1)).center();
 
-    // Through the window, as the platform delivers the mouse: the list keeps it while the
-    // button is down, wherever the pointer goes.
-    QWindow* window = from->window()->windowHandle();
-    auto at = [](QWidget* w, QPoint p) { return w->mapTo(w->window(), p); };
-    QTest::mousePress(window, Qt::LeftButton, {}, at(from, RowCenter(1)));
-    // Qt's start distance separates a drag from a shaky click; the move goes four pixels beyond
-    // it.
-    QTest::mouseMove(window, at(from, RowCenter(1) + QPoint(QApplication::startDragDistance() + 4, 0)));
-    QTest::mouseMove(window, at(to, melder));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at(to, melder));
+    DragRauchTo(melder);
     // The press already counts as the click, and the drop runs before the list hears that the drag
     // has ended.
     EXPECT_EQ(log, (std::vector<std::string>{"click", "enter", "drop", "end on tree"}));
@@ -155,6 +160,29 @@
     EXPECT_EQ(treeWidget->topLevelItem(1)->child(0)->text(0).toStdString(), "Rauch");
 }
 
+TEST_F(QtListBoxTest, DraggingAnEntryBesideTheTreesNodesDropsNothing) {
+    list->DragMode = TDragMode::dmAutomatic;
+    tree->OnDragOver = [this](TObject*, TObject*, int x, int y, TDragState state, bool& accept) {
+        if (state == TDragState::dsDragEnter) log.push_back("enter");
+        accept = tree->GetNodeAt(x, y) != nullptr;
+    };
+    tree->OnDragDrop = [this](TObject*, TObject*, int, int) { log.push_back("drop"); };
+    list->OnEndDrag = [this](TObject*, TObject* target, int, int) {
+        log.push_back(target ? "end on a target" : "end on nil");
+    };
+    Show();
+    ASSERT_NE(TreeView(), nullptr);
+    // The rows fill only the top of the tree, so its middle is empty.
+    const QPoint empty = TreeView()->viewport()->rect().center();
+    ASSERT_EQ(TreeView()->itemAt(empty), nullptr);
+    DragRauchTo(empty);
+    // The tree was asked and refused, so the list hears of no target.
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "enter", "end on nil"}));
+    EXPECT_EQ(tree->Items().Count(), 3);
+    EXPECT_EQ(TreeView()->topLevelItemCount(), 2);
+    EXPECT_EQ(list->ItemIndex(), 1); // the press selects, whatever becomes of the drag
+}
+
 TEST_F(QtListBoxTest, ADragByCodeShowsInTheTreesWidget) {
     list->DragMode = TDragMode::dmAutomatic;
     tree->OnDragDrop = [this](TObject*, TObject*, int, int) { tree->Items().Add(nullptr, "Sabotage"); };
